A PGM or PPM header that has a comment straight after a number, such as "640# width", is rejected as malformed, although comments after white space are skipped. Accept such a comment after any header number, so that images annotated this way can be read.

headerNumber skips white space and '#' comments before a number, but once the digits end it accepts only a white space character. If the next character is '#', the std::isspace test fails and the function throws "malformed PGM header". So whether a comment is accepted depends on whether a blank happens to stand in front of it, which is an odd rule for somebody annotating an image by hand.

Take the header text "4#width" followed by a newline and "2". Today the digit loop stops with value 4, digits 1 and ch equal to '#', and the call throws. With the change, the comment is read up to its newline, that newline becomes ch, and the call returns 4. The next call then starts at the 2. With "4 # width" the space is the separator and the next call skips the comment, both now and afterwards.

The delicate case is the last number, because the stream must stand at the first pixel after it. The simplest alternative would be to put the '#' back and leave the comment to the next call, but no further header number follows the maximum value, so the comment would end up in the pixel data. I therefore consume the comment in the call that read the number, and let its newline serve as the single separator. For "255#max" plus a newline, the next byte is the first pixel. After "255" and a newline, a byte equal to '#' must remain pixel data, and it does, because only a '#' directly after the digits is examined.

Skipping a comment is now needed in two places, so it becomes a small helper that returns the ending newline or EOF. The leading loop can use that result directly, since a newline is white space and the loop moves on. A comment cut off by the end of the file yields EOF and still gives the malformed header error. Tests should pin down a comment directly after the width and after the maximum value, a first pixel equal to '#', and an unterminated comment.

@@ -10,14 +10,20 @@
 
 namespace {
 
-// Reads the next header number, skipping white space and comments.
+// Skips the rest of a comment whose '#' has just been read. Returns the
+// character that ends it: the newline, or EOF when the file stops first.
+int skipComment(std::istream& in) {
+  int ch = in.get();
+  while (ch != EOF && ch != '\n') ch = in.get();
+  return ch;
+}
+
+// Reads the next header number, skipping white space and comments before it
+// and a comment that follows its last digit directly.
 long headerNumber(std::istream& in, const std::string& path) {
   int ch = in.get();
   while (ch != EOF && (std::isspace(ch) || ch == '#')) {
-    if (ch == '#') {
-      while (ch != EOF && ch != '\n') ch = in.get();
-    }
-    ch = in.get();
+    ch = ch == '#' ? skipComment(in) : in.get();
   }
   long value = 0;
   int digits = 0;
@@ -30,7 +36,9 @@
     ch = in.get();
   }
   // The character after the number is the single separator: consumed here, so
-  // that after the maximum value the stream stands at the first pixel.
+  // that after the maximum value the stream stands at the first pixel. When a
+  // comment follows the digits directly, the newline ending it is the separator.
+  if (ch == '#') ch = skipComment(in);
   if (digits == 0 || ch == EOF || !std::isspace(ch)) {
     throw std::runtime_error(path + ": malformed PGM header");
   }
